launch_timer prints one line per run and leaves the comparison to the reader. Someone who wants to know which of the two programs starts faster has to collect the A and B lines and work out the typical time by hand or in another script.

Add a `--summary` option that prints, after the last run, one further line for A and one for B, giving the median and the minimum in microseconds. It should combine with `--first-paint`, with options accepted before RUNS in either order and repeats harmless. The usage text should mention it. Without it, the output of successful runs stays as it is.

The tool exists to compare two programs, but its output stops one step short of a comparison. Inside the loop, each successful run ends in a `printf` of a letter and a microsecond count, and after the last round `wmain` simply returns 0. With 20 rounds that is 40 lines, interleaved in an order that flips between even and odd rounds, so even reading down one program's column takes some sorting out.

Two figures per program answer the usual question. Launch times tend to have a long tail on the slow side: a cold file cache or a busy machine can make one run far slower, and hardly anything makes a run unusually fast. The median therefore describes the typical launch, and the minimum shows what the program costs when nothing gets in the way. I leave the mean out because a single slow run drags it. If A takes 900, 700, 5000 and 800 microseconds, the mean is 1850, which describes none of the runs, while the median is 850 and the minimum is 700.

The summary has to be optional. The header comment promises one line per run in the form "A <microseconds>" or "B <microseconds>", and a script that reads that output could trip over extra lines. So the summary appears only with `--summary`, and its lines have their own shape, "A median 850 min 700" for the numbers above. The per-run lines are still printed in front of it, since they are the raw data and someone may want both.

Option handling needs more than one extra comparison. At present `wmain` checks only `argv[1]`, only against `--first-paint`, and shifts the arguments once. Called as `launch_timer --summary 4 a.exe b.exe`, `argc` is 5, nothing is shifted, the `argc != 4` check fires, and the tool prints its usage text and returns 2. A second fixed check after the first would force an order on the two options. A loop that consumes leading arguments while it recognises them accepts either order and stops at the first argument that is not an option. In the same call the loop takes `--summary`, `argc` drops to 4, and `argv[1]` is the run count again, so the code that reads `argv[1]` and `argv[2 + which]` can stay as it is.

The loop has one small side effect. Today a doubled `--first-paint` leaves one argument too many and gets the usage text; afterwards the repeat is accepted and sets the same flag again. That is harmless and common for command-line tools, so I prefer it to extra code that rejects duplicates. An unknown option ahead of an otherwise complete argument list still ends the loop, leaves `argc` too high and reaches the usage message.

The times go into two vectors indexed by `which`, the same index that already selects the command line and the printed letter, so a time cannot land under the wrong program. The `push_back` comes after `RunOnce` has returned its result, so any allocation falls outside the interval being measured. I collect the times whether or not the option is given, because a condition in the loop would save only a few bytes.

The calculation goes into a helper, `PrintSummary`, beside the existing one in the unnamed namespace. It takes its vector by value, so it can sort without disturbing the caller's order. With an odd count the median is the middle element; with an even count it is the mean of the two middle elements, in integer microseconds like the per-run figures. After sorting, the minimum is the first element, so `<algorithm>`, for `std::sort`, is the only new header. That also avoids `std::min`, which can collide with the `min` macro that `windows.h` may define.

Two edge cases remain. RUNS of 0, or text that `wcstol` reads as 0, skips the loop and leaves both vectors empty; the helper returns early there, because an empty vector has no middle element to index, and the tool prints nothing and returns 0 as it does now. When a run fails, `wmain` returns 1 from inside the loop, so no summary appears. That seems right to me: a median over an unfinished series could be mistaken for a complete result.

A test should pin down the parts that do not depend on the clock. With `--summary` and 3 rounds, it should find six per-run lines followed by one A line and one B line, and each median and minimum should match the values recomputed from the per-run lines. An even count such as 4 covers the averaged median. Both option orders should be accepted, and a call without `--summary` should print the per-run lines alone.

@@ -1,6 +1,6 @@
 // Times runs of two programs, alternating, from inside Wine:
 //
-//   launch_timer.exe [--first-paint] RUNS "COMMAND LINE A" "COMMAND LINE B"
+//   launch_timer.exe [--first-paint] [--summary] RUNS "COMMAND LINE A" "COMMAND LINE B"
 //
 // Each run is CreateProcessW to process end, measured with the performance
 // counter; one line per run, "A <microseconds>" or "B <microseconds>". Rounds
@@ -9,9 +9,13 @@
 // With --first-paint, a run of a windowed program lasts until its window has painted and its
 // message loop waits for input (WaitForInputIdle: painting comes before that wait); the
 // program is then ended and waited for, outside the time measured.
+// With --summary, one more line per program follows the last run,
+// "A median <microseconds> min <microseconds>" and the same for B: a single slow run
+// hardly moves the median, and the minimum is the launch with the least interference.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -51,19 +55,41 @@
     return (end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart;
 }
 
+// Prints the median and the minimum of one program's times; with an even number of
+// times, the median is the mean of the middle two. Without any times, prints nothing.
+void PrintSummary(char name, std::vector<long long> times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const long long median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%c median %lld min %lld\n", name, median, times.front());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool untilFirstPaint = argc > 1 && std::wcscmp(argv[1], L"--first-paint") == 0;
-    if (untilFirstPaint) {
+    bool untilFirstPaint = false;
+    bool summary = false;
+    while (argc > 1) {
+        if (std::wcscmp(argv[1], L"--first-paint") == 0) {
+            untilFirstPaint = true;
+        } else if (std::wcscmp(argv[1], L"--summary") == 0) {
+            summary = true;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     if (argc != 4) {
-        std::fputs("usage: launch_timer [--first-paint] RUNS \"COMMAND A\" \"COMMAND B\"\n", stderr);
+        std::fputs("usage: launch_timer [--first-paint] [--summary] RUNS \"COMMAND A\" \"COMMAND B\"\n", stderr);
         return 2;
     }
     const int runs = static_cast<int>(std::wcstol(argv[1], nullptr, 10));
+    std::vector<long long> times[2];
     for (int i = 0; i < runs; ++i) {
         for (int step = 0; step < 2; ++step) {
             const int which = (i % 2 == 0) ? step : 1 - step;
@@ -74,7 +100,12 @@
                 return 1;
             }
             std::printf("%c %lld\n", which == 0 ? 'A' : 'B', micros);
+            times[which].push_back(micros);
         }
+    }
+    if (summary) {
+        PrintSummary('A', times[0]);
+        PrintSummary('B', times[1]);
     }
     return 0;
 }
